A file with a camera RAW extension that holds a JPEG, plain TIFF, FITS or SER frame reserves no decode memory when LibRaw does not take it, although it still gets decoded. Its size and memory should be accounted for, so such frames stay within the run's decode budget.

At present reserve_decode picks the header reader by the name first. If has_raw_extension holds, only raw_image_header is asked, and that reader returns empty for bytes LibRaw does not take. An empty header leads straight to budget.reserve(0, cancel), and full_decode_memory stays at its default of 0. That is right for bytes no decoder accepts, but a RAW name does not settle the format: astro_format leaves a JPEG or plain TIFF under such a name to OpenCV and recognises FITS and SER by their contents. Those frames are decoded while the budget counts nothing for them, and a progressive JPEG can be an expensive one.

I keep LibRaw as the first choice for RAW names, because most RAW files are TIFFs whose first image is a small preview, and reading that would understate the decode. Only when LibRaw gives no header do I go on to the choice by contents that other names already get. Testing has_frame_signature first would be shorter, but it would send every real TIFF-based RAW to its preview. The order of readers is easier to follow as a small function of its own than as a deeper conditional expression.

Take a 6000 by 4000 JPEG named a.cr2 that LibRaw refuses. Today the header is empty, 0 bytes are reserved and full_decode_memory remains 0. Afterwards read_image_header supplies 6000 and 4000, the 24,000,000 pixels are below MAX_DECODED_PIXELS, and decode_memory of that header is reserved. A DNG that LibRaw takes gets the same header before and after.

Bytes that none of the readers recognise still reserve 0, as does a header beyond the pixel cap. The visible differences are that such a misnamed frame may now wait for its share, and that FrameDetection reports its full_decode_memory and longest_side instead of 0. A test should run the same JPEG bytes under a .jpg and a RAW name and expect equal values for both fields, and should check that unrecognisable bytes under a RAW name leave them at 0.

@@ -14,6 +14,19 @@
 namespace sun_align {
 namespace {
 
+// What the frame's header tells of its decode. A RAW is known by its name; most are TIFFs whose first image
+// is a small preview, which would understate the decode many times over, so LibRaw is asked first. What it
+// does not take under such a name (a JPEG, a plain TIFF, a FITS, a SER frame) is decoded by its contents,
+// and its header is read by them as well.
+std::optional<detail::ImageHeader> frame_header(const std::vector<unsigned char>& bytes,
+                                                const std::filesystem::path& frame) {
+    if (detail::has_raw_extension(frame)) {
+        if (const auto raw = detail::raw_image_header(bytes)) return raw;
+    }
+    if (detail::has_frame_signature(bytes)) return detail::read_image_header(bytes);
+    return detail::astro_image_header(bytes);
+}
+
 // Waits for the memory that decoding the frame at 1/`reduction` holds; notes what its header tells for the
 // later stages. Bytes that are no frame, or a header beyond the pixel cap, are refused by the decoder
 // before it allocates, so they reserve nothing.
@@ -21,11 +34,7 @@
                                            const std::vector<unsigned char>& bytes, int reduction,
                                            const CancelFlag& cancel, FrameDetection& found,
                                            const std::filesystem::path& frame) {
-    // A RAW is known by its name; most are TIFFs whose first image is a small preview, which would
-    // understate its decode many times over.
-    const auto header = detail::has_raw_extension(frame)     ? detail::raw_image_header(bytes)
-                        : detail::has_frame_signature(bytes) ? detail::read_image_header(bytes)
-                                                             : detail::astro_image_header(bytes);
+    const auto header = frame_header(bytes, frame);
     if (!header || std::uint64_t{header->width} * header->height > detail::MAX_DECODED_PIXELS)
         return budget.reserve(0, cancel);
     found.full_decode_memory = detail::decode_memory(*header, 1);
